ErrnoToWsa compares the error against the rows of its table one after another, so the cost depends on where the row stands, and an errno without a row costs a full pass. Translation should take constant time with unchanged results, because socket calls can fail routinely during normal polling.

ErrnoToWsa answers 0 and EWOULDBLOCK straight away, and then walks kErrnoTable until a row matches. A code near the end of the table, or one with no row at all, therefore pays for nearly every comparison. This matters because failure is not always exceptional here: the asynchronous socket calls WsGetPeerName and treats a failure as "not connected yet", and it also translates the pending socket error when it posts FD_CLOSE. The cost of a single call is small, but it is repeated work over data that is fixed at compile time.

I keep kErrnoTable as the readable source and derive from it an array indexed by errno, built by the compiler. Sorting the rows and using a binary search would still need several comparisons, and the numeric order of errno values depends on the platform while the rows follow the Winsock codes. A switch would reject two errno names that share a value, whereas the table tolerates them because the first match wins. The array keeps that rule by filling a slot only while it is still 0. Its size comes from the largest errno in the table, so a new row needs no second change.

EREMOTE stands in the last row. Today it is found only after every other row has been compared, and gives 10071; with the array, one bounds check and one read give the same 10071. An input of -5 matches no row today and falls through to WSAEINVAL, which is 10022. With the array it fails the lower bound and reaches the same return. A value past the largest listed errno fails the upper bound, and a gap inside the array holds 0, so both also end at WSAEINVAL.

The comment above ErrnoRow describes a search from the top, so it has to change as well. A test should pin EREMOTE and ESTALE to 10071 and 10070, 0 to 0, and EWOULDBLOCK to WSAEWOULDBLOCK. It should also check that a negative value and a very large one both give WSAEINVAL, since those two exercise the new bounds.

@@ -37,8 +37,8 @@
 // about to read.
 thread_local int t_lastError = 0;
 
-// Searched from the top by ErrnoToWsa, and the first match wins. Several errno values may share
-// one Winsock code, so the mapping cannot be reversed.
+// ErrnoToWsa reads these rows through kWsaByErrno, where the first row of an errno wins. Several
+// errno values may share one Winsock code, so the mapping cannot be reversed.
 struct ErrnoRow {
   int err;
   int wsa;
@@ -61,6 +61,24 @@
     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},       {EDQUOT, 10069},
     {ESTALE, 10070},       {EREMOTE, 10071},
 };
+
+// One past the largest errno in the table.
+constexpr int kErrnoLimit = [] {
+  int limit = 0;
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.err >= limit) limit = row.err + 1;
+  return limit;
+}();
+
+// The same mapping indexed by errno, built at compile time; 0 marks an errno without a row.
+struct WsaByErrno {
+  int wsa[kErrnoLimit] = {};
+  constexpr WsaByErrno() {
+    for (const ErrnoRow& row : kErrnoTable)
+      if (wsa[row.err] == 0) wsa[row.err] = row.wsa;
+  }
+};
+constexpr WsaByErrno kWsaByErrno;
 
 struct TextRow {
   int code;
@@ -167,8 +185,7 @@
   // Tested apart from the table, which lists EAGAIN only: POSIX allows the two to have different
   // values.
   if (err == EWOULDBLOCK) return WSAEWOULDBLOCK;
-  for (const ErrnoRow& row : kErrnoTable)
-    if (row.err == err) return row.wsa;
+  if (err > 0 && err < kErrnoLimit && kWsaByErrno.wsa[err] != 0) return kWsaByErrno.wsa[err];
   // An errno missing from the table becomes 10022, so a failure never turns into 0, which would
   // read as no error.
   return WSAEINVAL;
